The benchmarks time the force evaluation and the potential energy in the unit box alone. The force rows always use the default outputs, and the single-step rows cover only steps between measurements. The cost of a sheared, moving box, of accelerations alone, and of a step that a measurement follows therefore cannot be read from the program. Please add rows for these cases, for both crystals and every kernel path, each against a reference that yields at least the same quantities. Existing rows must keep their names and the work they time, so that older figures stay comparable.

The force benchmark calls Prepare(state) and then times ComputeForces() with no argument. That call takes the default of its parameter, ForceOutputs::WithPressure, so every production row of BM_ComputeForces measures the same kind of evaluation. The other two values, Accelerations and ForMeasurement, have no row of their own. A change that speeds up one kind of output and slows another would show only indirectly, mixed into the time of a step or of a whole run.

The box has the same gap. Prepare places a thermal crystal with PrepareThermalCrystal, and that helper leaves the box at the unit matrix. The pair kernels have a shortcut for exactly this box, because there the Cartesian separation equals the scaled one and need not be formed. BM_ComputeForces and BM_ComputePotentialEnergy therefore time only the favourable case, while a constant-pressure run leaves the unit box as soon as its box starts to move.

The step benchmark passes false as the second argument of both ConstantPressureStep and ConstantVolumeStep, and its comment says that these are the steps between measurements. A step that a measurement follows also forms the potential energy, and at constant volume the pressure tensor as well. No row times that step alone, although a run with frequent measurements spends a noticeable share of its time there.

I make the box and the outputs template parameters of the benchmark functions, not further entries of Args. The time step benchmark already takes ConstantPressure as a template parameter and gets its row name through Name, so this follows the file's own pattern. A third numeric argument would append another number to every row name, and the existing rows would then no longer match older results.

Keeping the old names needs some care. Once BM_ComputeForces is a template, its default name would include the template arguments, so each registration sets its name explicitly. The instantiation with BoxShape::Unit and ForceOutputs::WithPressure is called BM_ComputeForces, and the steps with Measured equal to false keep BM_ConstantVolumeStep and BM_ConstantPressureStep. The new rows carry a suffix such as _Sheared or _Measured.

For the sheared box I use DeformBox from the crystal helpers, which sets a sheared, stretched box in motion together with its inverse and metric coupling. Writing only State.BoxMatrix would leave the inverse and the coupling belonging to the old box, and the force evaluation needs both to match. The call stands directly after PrepareThermalCrystal, since that helper resets the state and would undo it, and before the ComputeForces call at the end of Prepare.

Prepare takes the box as a parameter with BoxShape::Unit as its default. The step and run benchmarks therefore go on calling Prepare(state) and start from the same unit box as today. For the constant-pressure step this is also the sensible start, because the box moves by itself during the timed steps and is put back by Motion every 10 steps.

The reference needs a fair counterpart for each kind of output. ReferenceComputeForces always forms the pressure tensor, so it serves unchanged for WithPressure, and for Accelerations it does more than was asked. I accept that and state it in a comment, because a stripped copy of the reference in the benchmark would no longer be the yardstick that the other rows use. The ratio in the accelerations rows thus includes the saving from leaving the tensor out.

For ForMeasurement the reference must yield the potential energy too, which takes a second pass through ReferenceComputePotentialEnergy. The 500-step run already does this after each group of 10 reference steps, with its own local u and pv. I move that into a small helper, ReferenceMeasuredEnergy, and call it from the force rows, the measured steps and the run. The run still evaluates KineticEnergy first and then the energy pass, so its work is unchanged.

Take the reference row of the first crystal as an example. Under the present lines BM_ComputeForces calls ReferenceComputeForces once per iteration, in the unit box. Under the new lines BM_ComputeForces does exactly the same, because Outputs is WithPressure and the energy pass is skipped. BM_ComputeForces_ShearedForMeasurement calls ReferenceComputeForces and then ReferenceMeasuredEnergy, both in the box that DeformBox has set.

For a production row of the constant-volume step, the present call is ConstantVolumeStep(State.TimeStep, false). BM_ConstantVolumeStep still makes that call, since Measured is false there, while BM_ConstantVolumeStep_Measured passes true. The counter and the restore every 10 steps are shared, so both rows pass through the same configurations and the difference between them is the cost of the measured outputs alone.

One risk is a pair without a table row in the sheared box, because that ends the whole program. The atoms are displaced by at most 0.02 box edges per component, and no entry of the DeformBox matrix differs from the unit matrix by more than 0.04. Distances therefore change by less than a tenth, which should keep the closest pairs above the start of the table and the farthest below twice the cut-off. Running the reference rows of the sheared box for both crystals still has to confirm it.

I leave out a sheared row for Accelerations. Only the constant-volume run can do without the pressure tensor, and it stays in the unit box, so such a row would time a combination that neither run asks for. The potential energy gets both boxes, since it has no choice of outputs. BENCHMARK_TEMPLATE registers the instantiations, because a comma between template arguments can be misread by the plain BENCHMARK macro in older versions of the library.

More rows mean a longer full run, which is the price of the feature. A filter of BM_ComputeForces now also selects the suffixed rows, because the filter is a regular expression that matches anywhere in the name, whereas BM_ComputeForces/ with the slash still selects the old ones alone. There is no numeric result to pin down here. A check should list the benchmarks, confirm that the old names are present, and run each new name once with the reference and the production kernels.

@@ -6,6 +6,11 @@
 // "without AVX2" rows the path of a processor without AVX2, "AVX2" and
 // "AVX-512" rows those paths (skipped where the processor lacks them).
 //
+// The plain names time the unit box, the pressure tensor formed, and steps
+// between measurements. "_Accelerations" and "ForMeasurement" rows ask the
+// force evaluation for less or more, "_Sheared" rows use a sheared box in
+// motion, "_Measured" rows time the step that a measurement follows.
+//
 //   bench_forces_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //   (add --benchmark_enable_random_interleaving=true on a shared machine)
 #include <benchmark/benchmark.h>
@@ -40,10 +45,16 @@
 
 const System Systems[] = {{"FCC-108", CrystalLattice::FCC, 3, -100.0}, {"BCC-128", CrystalLattice::BCC, 4, 1150.0}};
 
-// Thermal crystal of argument 0, kernels of argument 1; labels the row.
-const System& Prepare(benchmark::State& state) {
+// Unit: the box of a constant-volume run, for which the kernels have a
+// shortcut; Sheared: a deformed box in motion, as at constant pressure.
+enum class BoxShape { Unit, Sheared };
+
+// Thermal crystal of argument 0 in the given box, kernels of argument 1;
+// labels the row.
+const System& Prepare(benchmark::State& state, BoxShape box = BoxShape::Unit) {
   const System& system = Systems[state.range(0)];
   PrepareThermalCrystal(system.lattice, system.cells, 0.02, 1.0);
+  if (box == BoxShape::Sheared) DeformBox();
   State.TargetPressure = system.pressure;
   const Variant variant = static_cast<Variant>(state.range(1));
   if (variant == Portable) UsePairKernels(PortablePairKernels);
@@ -69,20 +80,35 @@
   b->ComputeStatistics("fastest", Fastest);
 }
 
+// The potential energy that a measurement needs, which the reference forms
+// in a pass of its own over the pairs.
+void ReferenceMeasuredEnergy() {
+  double u = 0.0;
+  double pv = 0.0;
+  ReferenceComputePotentialEnergy(u, pv);
+  benchmark::DoNotOptimize(u);
+}
+
+// The reference has no evaluation without the pressure tensor: beside
+// Accelerations it does more than was asked.
+template <BoxShape Box, ForceOutputs Outputs>
 void BM_ComputeForces(benchmark::State& state) {
-  Prepare(state);
-  const bool reference = state.range(1) == Reference;
-  for (auto _ : state) {
-    if (reference)
+  Prepare(state, Box);
+  const bool reference = state.range(1) == Reference;
+  for (auto _ : state) {
+    if (reference) {
       ReferenceComputeForces();
-    else
-      ComputeForces();
+      if (Outputs == ForceOutputs::ForMeasurement) ReferenceMeasuredEnergy();
+    } else {
+      ComputeForces(Outputs);
+    }
     benchmark::ClobberMemory();
   }
 }
 
+template <BoxShape Box>
 void BM_ComputePotentialEnergy(benchmark::State& state) {
-  Prepare(state);
+  Prepare(state, Box);
   const bool reference = state.range(1) == Reference;
   double u = 0.0;
   double pv = 0.0;
@@ -121,8 +147,10 @@
 
 // One time step; every 10 steps the crystal is put back to its start, so
 // that both runs time the same configurations (the box of the
-// constant-pressure steps moves by less than 0.1 % in 10 steps).
-template <bool ConstantPressure>
+// constant-pressure steps moves by less than 0.1 % in 10 steps). Measured:
+// as a run makes the step that a measurement follows, the potential energy
+// formed too; otherwise as it makes the steps between measurements.
+template <bool ConstantPressure, bool Measured>
 void BM_TimeStep(benchmark::State& state) {
   Prepare(state);
   const bool reference = state.range(1) == Reference;
@@ -133,12 +161,14 @@
       start.Restore();
       steps = 0;
     }
-    if (reference)
+    if (reference) {
       ReferenceTimeStep(ConstantPressure);
-    else if (ConstantPressure)  // both as a run makes the steps between measurements
-      ConstantPressureStep(State.TimeStep, false);
-    else
-      ConstantVolumeStep(State.TimeStep, false);
+      if (Measured) ReferenceMeasuredEnergy();
+    } else if (ConstantPressure) {
+      ConstantPressureStep(State.TimeStep, Measured);
+    } else {
+      ConstantVolumeStep(State.TimeStep, Measured);
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -157,11 +187,8 @@
       ReferenceComputeForces();
       for (int m = 0; m < 50; ++m) {
         for (int k = 0; k < 10; ++k) ReferenceTimeStep(false);
-        double u = 0.0;
-        double pv = 0.0;
         benchmark::DoNotOptimize(KineticEnergy());
-        ReferenceComputePotentialEnergy(u, pv);
-        benchmark::DoNotOptimize(u);
+        ReferenceMeasuredEnergy();
       }
     } else {
       double mean_kinetic_energy = 0.0;
@@ -171,10 +198,30 @@
   }
 }
 
-BENCHMARK(BM_ComputeForces)->Apply(Variants)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComputePotentialEnergy)->Apply(Variants)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TimeStep<false>)->Name("BM_ConstantVolumeStep")->Apply(Variants)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TimeStep<true>)->Name("BM_ConstantPressureStep")->Apply(Variants)->Unit(benchmark::kMicrosecond);
+// No sheared row for the accelerations alone: a moving box always needs the
+// pressure tensor.
+BENCHMARK_TEMPLATE(BM_ComputeForces, BoxShape::Unit, ForceOutputs::WithPressure)
+    ->Name("BM_ComputeForces")->Apply(Variants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComputeForces, BoxShape::Unit, ForceOutputs::Accelerations)
+    ->Name("BM_ComputeForces_Accelerations")->Apply(Variants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComputeForces, BoxShape::Unit, ForceOutputs::ForMeasurement)
+    ->Name("BM_ComputeForces_ForMeasurement")->Apply(Variants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComputeForces, BoxShape::Sheared, ForceOutputs::WithPressure)
+    ->Name("BM_ComputeForces_Sheared")->Apply(Variants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComputeForces, BoxShape::Sheared, ForceOutputs::ForMeasurement)
+    ->Name("BM_ComputeForces_ShearedForMeasurement")->Apply(Variants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComputePotentialEnergy, BoxShape::Unit)
+    ->Name("BM_ComputePotentialEnergy")->Apply(Variants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComputePotentialEnergy, BoxShape::Sheared)
+    ->Name("BM_ComputePotentialEnergy_Sheared")->Apply(Variants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TimeStep, false, false)
+    ->Name("BM_ConstantVolumeStep")->Apply(Variants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TimeStep, false, true)
+    ->Name("BM_ConstantVolumeStep_Measured")->Apply(Variants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TimeStep, true, false)
+    ->Name("BM_ConstantPressureStep")->Apply(Variants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TimeStep, true, true)
+    ->Name("BM_ConstantPressureStep_Measured")->Apply(Variants)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConstantVolumeRun500)->Apply(Variants)->Unit(benchmark::kMillisecond);
 
 }  // namespace
